The size limit that makes a quantity safe to cast to qint64 is written out separately in the price-times-quantity calculation and in the ROUTINE/STAT repricing, so the two can drift apart. State it in one place, with every price, quantity and amount unchanged.

Both `times` and `repriceLine` cast a double quantity to `qint64`, and both guard the cast with their own `std::fabs(...) < 1e12`. Each place also explains in its own comment that the limit keeps the cast in range. It is one rule about one cast, but nothing ties the two literals together. Someone who changes the limit in `times` can easily miss `repriceLine`, and the same quantity would then count as castable in one calculation and not in the other.

I put the comparison and its explanation into a small predicate, `fitsInteger`, in front of `times`, and both places ask it. I also consider a helper that does the cast itself and returns an optional integer, but the callers differ too much for that. `times` takes the integer path only for a quantity that is already whole and otherwise goes on to the calculation through double. `repriceLine` rounds with `std::nearbyint` and falls back to 1. Sharing only the range test leaves those two policies where they belong.

The order of test and rounding in `repriceLine` matters. Today the limit applies to the typed value, before rounding, so 999999999999.5 passes and is then rounded to 1000000000000. If the helper tested the rounded value, that quantity would fall back to 1. I therefore keep passing the unrounded `*q`. The comparison stays strict, so exactly 1e12 is still refused, and the sign still does not matter because of `std::fabs`.

For example, a quantity cell of "2.5" gives 2 in `repriceLine` under the present lines and under the new ones, and "1000000000000" gives 1 under both. In `times`, a quantity of 3 still multiplies in integers, while 1.5 still fails the whole-number comparison and goes through double. The helper is local to this file, so callers have nothing to adapt. A test should pin down the repricing of "999999999999.5" and "1000000000000", since these two lie on either side of the limit.

@@ -25,12 +25,18 @@
 const QString Routine = QStringLiteral("ROUTINE");
 const QString Stat = QStringLiteral("STAT");
 
+// Whether a quantity may be cast to qint64. The limit lies far inside the range of the type, so a
+// quantity that passes may still be rounded to a whole number before the cast.
+bool fitsInteger(double quantity)
+{
+    return std::fabs(quantity) < 1e12;
+}
+
 // A price times a quantity that may have decimals, to the centavo.
 Money times(Money price, double quantity)
 {
-    // A whole quantity multiplies in integers, so no binary fraction enters the amount; the 1e12
-    // limit keeps the cast to qint64 in range.
-    if (quantity == std::floor(quantity) && std::fabs(quantity) < 1e12)
+    // A whole quantity multiplies in integers, so no binary fraction enters the amount.
+    if (quantity == std::floor(quantity) && fitsInteger(quantity))
         return price * qint64(quantity);
     // A fractional quantity goes through double and is rounded once, at the end: 10.25 times 1.5
     // is 15.375 and becomes 15.38.
@@ -140,9 +146,9 @@
     out.type = line.type == Routine || line.type == Stat ? line.type : Routine;
     const Money base = moneyOr0(line.nightHoliday ? line.price : line.itemPrice);
     const std::optional<double> q = cellNumber(line.quantity);
-    // Under the default rounding mode 2.5 counts as 2 and 3.5 as 4. A size of 1e12 or more falls
-    // back to 1, which keeps the cast in range.
-    const qint64 quantity = q && std::fabs(*q) < 1e12 ? qint64(std::nearbyint(*q)) : 1;
+    // Under the default rounding mode 2.5 counts as 2 and 3.5 as 4. A quantity too large for the
+    // cast falls back to 1, like a text that is no number; the test is on the unrounded value.
+    const qint64 quantity = q && fitsInteger(*q) ? qint64(std::nearbyint(*q)) : 1;
     if (out.type == Routine) {
         out.unitPrice = base;
         out.price = base.toPlainText();
